Scripts that start dudo-service learn its URL only from the "listening on" line on stdout, so they have to capture and parse that output. Please add a `--url-file FILE` option that puts the URL in a file once the service is bound. A reader must never see a half-written URL or one left by an earlier run that was killed. The file should go away on SIGTERM or SIGINT, unless another instance has since taken it over. Refuse a file name that cannot sensibly hold the URL, including the state file. Without the option, startup and shutdown stay as they are.

The service builds `base_url` from the address and port it has actually bound, prints it after `listening on`, and flushes stdout. The comment there already has a watching process in mind, since it explains that the process would otherwise not see the URL in a pipe. That line is the only place where startup publishes the URL. `port` starts at 0, so without `--port` the number is probably chosen by the system, and a script cannot know it in advance.

Reading stdout works for a parent that holds the pipe, but it is awkward for anything else. A shell script that starts the service in the background has to redirect the output, poll the log and cut the URL out of a sentence meant for people. A file that holds only the URL removes that work, and its existence doubles as a readiness signal.

The new option fits the existing command line without special handling. Every option takes a value, and `--url-file` takes one too, so the loop that reads arguments in pairs stays as it is. I keep the value in a local variable in `main` rather than in `service::Options`. That struct is declared in a header and configures `State`, whereas this file name matters only to startup and shutdown.

As a concrete case, take `dudo-service --url-file run/dudo.url`. At present the chain of comparisons falls through to `usage_exit("unknown option " + arg)`, which prints the reason and the usage line and ends with status 2. With the option in place, if the system picks port 40123, `run/dudo.url` contains one line ending in `:40123`, which is exactly the text that follows `listening on` on stdout.

Writing straight into the target would let a polling reader open the file while it is empty or incomplete. I therefore write a sibling whose name has `.part` appended, close it, and rename it over the target. The sibling is in the same directory, so the rename stays on one file system and the reader sees either no file or the whole line. I check the stream after `close()`, because a full disk may only show up when the buffer is flushed. If the write or the rename fails, the sibling is removed again.

The file has to be written before the `listening on` line is printed. Anyone who waits for that line can then rely on the file being there, and a failed write stops the service before it announces itself. Failure is reported on stderr and ends the process with status 1, because a caller who asked for the file is probably waiting for it and would otherwise wait for good. The acceptor is probably already listening by then, since `base_url` comes from the bound endpoint, so a client that reads the file early should still be able to connect.

A process that is killed outright cannot clean up, so an old file may be present when the next run starts. If it stayed until the new URL was ready, a script could read the previous port and connect to nothing. I remove it as soon as the options have been checked, which also means that a run that fails later in startup leaves no stale URL behind. I ignore an error from that removal, because the same problem will most likely make the later rename fail, and that failure is reported.

On shutdown, the signal thread calls `state.save()`, flushes stdout and ends with `std::_Exit(0)`. Because `_Exit` runs no destructors, a guard object in `main` would never delete the file, so the removal has to be an explicit step in that thread. I put it after the save, so that when the file disappears, a script knows that the save call has finished. The thread gets its own copies of the file name and the URL, and `state` is still captured by reference as before.

Removing the file unconditionally would cause trouble during a quick restart. Suppose the old process has received SIGTERM but is still saving, while a new one has already written port 40124 to the same file. The old process would then delete the new URL. It therefore reads the first line back and removes the file only if that line equals its own `base_url`. A small window remains between the comparison and the removal, but closing it would need a lock file, which is too much for a development service.

Some values have to be refused before anything is touched, because the early removal and the rename are both destructive. An empty name is useless, and an existing directory or device must not be deleted or replaced. Naming the state file is the worst mistake, since the saved users and devices would be lost. I compare the absolute, normalised paths and also ask `std::filesystem::equivalent`. With `--state accounts.json --url-file ./accounts.json`, the normalised paths match even when the file does not exist yet, while `equivalent` catches an existing file reached through a link. All three mistakes go through `usage_exit`, so they end with status 2 like other bad arguments.

Apart from the option itself, the header comment and the usage line have to mention `--url-file`. The code also needs `<fstream>` for the streams, and I include `<filesystem>`, `<optional>` and `<system_error>` directly because this code now uses them by name. When the option is absent, the new steps are all skipped because the optional is empty. The one difference is the longer usage line that a bad command prints.

A test should start the service with the option, wait for the file, and check that its line matches the URL on stdout. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases should plant an old URL before startup, overwrite the file while the service runs to confirm that shutdown leaves it alone, and point the option at a missing directory to see status 1. The refused names, with the state file spelled in two ways, should each give status 2 and leave the existing file untouched.

@@ -1,14 +1,19 @@
 // dudo-service: a development account service on loopback for local runs and tests.
 //   dudo-service [--port N] [--host 127.0.0.1] [--state FILE] [--keepalive-ms N]
-//                [--poll-interval-ms N] [--code-ttl-ms N]
+//                [--poll-interval-ms N] [--code-ttl-ms N] [--url-file FILE]
+// With --url-file, FILE holds the service's URL on one line for as long as the service runs.
 #include <signal.h>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "service/src/server.hpp"
@@ -21,8 +26,50 @@
 [[noreturn]] void usage_exit(const std::string& why) {
     std::cerr << "dudo-service: " << why << "\n"
               << "usage: dudo-service [--port N] [--host ADDRESS] [--state FILE] [--keepalive-ms N]"
-                 " [--poll-interval-ms N] [--code-ttl-ms N]\n";
+                 " [--poll-interval-ms N] [--code-ttl-ms N] [--url-file FILE]\n";
     std::exit(2);
+}
+
+// Refuses a --url-file that must not be replaced or removed: an empty name, anything that exists
+// but is not a regular file, and the state file, whose users and devices would be lost.
+void check_url_file(const std::filesystem::path& file,
+                    const std::optional<std::filesystem::path>& state_file) {
+    std::error_code ec;
+    if (file.empty()) usage_exit("--url-file needs a file name");
+    if (std::filesystem::exists(file, ec) && !std::filesystem::is_regular_file(file, ec))
+        usage_exit("--url-file must name a regular file");
+    if (!state_file) return;
+    // The paths are compared as text too, because equivalent() only knows files that exist.
+    bool same = std::filesystem::absolute(file, ec).lexically_normal() ==
+                std::filesystem::absolute(*state_file, ec).lexically_normal();
+    if (same || std::filesystem::equivalent(file, *state_file, ec))
+        usage_exit("--url-file and --state must name different files");
+}
+
+// Writes the URL beside the target and renames it into place, so a reader that polls for the file
+// sees either no file or the whole line. Returns false when the file cannot be written.
+bool write_url_file(const std::filesystem::path& file, const std::string& url) {
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream out(partial);
+    if (!out) return false;
+    out << url << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(partial, file, ec);
+    if (out && !ec) return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+// Removes the file only while it still holds this process's URL: a newer instance started with
+// the same --url-file may have replaced it already.
+void remove_url_file(const std::filesystem::path& file, const std::string& url) {
+    std::string line;
+    std::ifstream in(file);
+    if (!std::getline(in, line) || line != url) return;
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
 }
 
 // Accepts only a whole non-negative decimal that uses up the entire argument: "12x" parses 2 of
@@ -46,6 +93,7 @@
     service::Options options;
     std::string host = "127.0.0.1";
     unsigned short port = 0;
+    std::optional<std::filesystem::path> url_file;
     // Every option takes a value, so arguments are read two at a time and a flag left at the end
     // with no value is an error.
     for (int i = 1; i < argc; ++i) {
@@ -64,12 +112,21 @@
             options.poll_interval = std::chrono::milliseconds(number_arg(arg, value));
         else if (arg == "--code-ttl-ms")
             options.code_ttl = std::chrono::milliseconds(number_arg(arg, value));
+        else if (arg == "--url-file")
+            url_file = value;
         else
             usage_exit("unknown option " + arg);
     }
     // The event stream waits until the next keepalive comment is due; with a zero interval it
     // would wait zero time and send a comment on every pass.
     if (options.keepalive.count() == 0) usage_exit("--keepalive-ms must be above 0");
+    if (url_file) {
+        check_url_file(*url_file, options.state_file);
+        // A run that was killed leaves its URL behind; it is cleared before startup goes on, so
+        // nobody takes it for this run's. A failure here shows again when the file is written.
+        std::error_code ignored;
+        std::filesystem::remove(*url_file, ignored);
+    }
 
     // Signals are taken by one thread so the state file is written before the process ends.
     sigset_t signals;
@@ -112,6 +169,11 @@
     std::string host_text = bound.address().is_v6() ? "[" + bound.address().to_string() + "]"
                                                     : bound.address().to_string();
     std::string base_url = "http://" + host_text + ":" + std::to_string(bound.port());
+    // The file comes before the line on stdout, so whoever sees the line can rely on the file.
+    if (url_file && !write_url_file(*url_file, base_url)) {
+        std::cerr << "dudo-service: cannot write the URL to " << url_file->string() << '\n';
+        return 1;
+    }
     // The line is flushed at once because stdout may be a pipe, where output is buffered and a
     // process watching for the URL would otherwise not see it.
     std::printf("listening on %s\n", base_url.c_str());
@@ -120,10 +182,12 @@
     // State is captured by reference; this is sound because main never returns. _Exit ends the
     // process without running destructors, so the state file is saved first and stdout flushed
     // explicitly.
-    std::thread([&state, signals] {
+    std::thread([&state, signals, url_file, base_url] {
         int sig = 0;
         sigwait(&signals, &sig);
         state.save();
+        // Removed after the save, so the file's disappearance means that the save is over.
+        if (url_file) remove_url_file(*url_file, base_url);
         std::fflush(stdout);
         std::_Exit(0);
     }).detach();
